In the store's landing changes, the rule for whether a change really changes anything is written out separately inside SetPrefs, RestatePrefs, RememberPrefs, SetStats, SetCardSize and RestateCardSize. It is tangled with the lookups and, for the preferences, with building the write. The small differences between a player's change, a restatement and the program's memory are hard to see and easy to break. Please rewrite these functions so that each rule stands on its own, with its possible outcomes named, apart from the lookups and the writing. What is stored, kept, forgotten and returned must stay exactly as it is.

The six functions answer the same question before they write: does this change alter anything? Each answers it inline. SetPrefs, RestatePrefs and RememberPrefs do so in the middle of a loop that also fills a KeptWritesClass, so the rule, the lookup and the side effect on mKept share a few lines. SetStats and SetCardSize put the rule into an if with an initializer, and RestateCardSize spreads it over a chain of early returns.

What makes this fragile is that the rules are similar but not equal. In SetPrefs, a value that the file already holds makes the store forget what is kept of the key. In RememberPrefs, the same finding forgets only when the kept value is itself remembered. In RestatePrefs, an unchanged value leaves what is kept alone. Today a reader learns this by comparing where each continue stands and what comes just before it.

There are really three outcomes: the change goes into the write, the kept value is forgotten, or nothing is written and whatever is kept stays. I want to name them, so I add a Verdict enum in the anonymous namespace with Write, Forget and Leave. Leave matters most, because at present it exists only as a continue or a return true that happens not to touch mKept.

Each rule then becomes a small function that takes values and returns a Verdict. JudgePref covers a player's preference and JudgeRow covers a game's statistics or card size. JudgeRememberedPref, JudgeRestatedPref and JudgeRestatedCardSize cover the program's own writes. None of them touches the file, the reads or mKept, so each can be checked by reading it alone. The member functions still do the lookups, since only they have mReads, mPending and mFile.

I keep JudgePref and JudgeRow under separate names instead of overloading one. Preferences are compared with PrefValues::SameAsRead, while statistics and card sizes are compared with ==. A template that also accepted QVariant could compare a preference strictly if an overload were ever lost, and a value that merely reads the same would then count as a change. Two names rule that out.

The three preference functions also share their loop. JudgedPrefs runs a judge over the pairs, puts each Verdict::Write into a fresh KeptWritesClass through a member pointer, and calls ForgetPref for each Verdict::Forget. The member pointer selects SetPref or RememberPref, which is the only difference in how the write is filled. PrefValues::TextForm is then applied in one place for all three functions.

Another option is to add private members to KeptLandingClass for this. That would widen the class declaration for something that needs none of its state beyond what the lookups already return. The anonymous namespace already holds LastValues, a helper of the same sort, so the rules fit next to it and no interface changes.

Forgetting has to stay inside the loop, before the write is handed on. What is kept goes to the file together with the next write that reaches it. If SetPrefs called Write first and forgot afterwards, an older kept value could land over the value the player has just given back. JudgedPrefs therefore finishes all its forgetting before it returns, and only then do the callers test IsEmpty and write.

RememberPrefs shows the difference between Forget and Leave well. Suppose the file's value for a key reads the same as the one given. If the kept value came from an earlier RememberPrefs, the present code calls ForgetPref and moves on; the new code gets Verdict::Forget and does the same. If the kept value is a change of the player's, IsRemembered is false, so the present code skips the key and the new code gets Verdict::Leave. The player's change survives in both.

For RestateCardSize, take a stored size of 0, which stands for no size, and a defaultSize of 2. Restating 2 compares the default 2 with 2 and returns true without writing. Restating 3 compares 2 with 3, so a write is built and goes to WriteIfTakenAtOnce. JudgeRestatedCardSize gives Leave for the first and Write for the second. A stored value of nullopt still gives Leave, because nothing is known that the player would miss.

I leave the pending check at the top of RestateCardSize where it is. It returns before FileOrKnownCardSize is called, and moving it into the rule would mean a read of the file even when a player's change is already waiting. RestatePrefs is different, because its lookup only consults what the run knows in memory. There I can pass the waiting flag to the rule and test it first; both reasons for skipping lead to Leave, so their order does not affect the outcome.

The handling of nullopt must also stay exact. When the file's row cannot be read now, SetPrefs, SetStats and SetCardSize treat the change as real and write it. JudgePref and JudgeRow return Verdict::Write for an empty optional, which says the same thing. RestatePrefs also keeps its extra condition that the known text equals the new text form, so a value that reads the same but is stored in another form is still rewritten.

Callers should notice nothing. The run itself uses RememberPrefs to store the owed notice and to blank it again with an empty string, and both calls still go through LastValues and the same comparison. An empty write still returns mFile.HasDatabase() in the three preference functions, while SetStats and SetCardSize still return true when the file holds the value.

Tests should pin the outcomes that are easiest to confuse. A player's preference set back to the file's value must leave nothing kept for that key. A remembered value equal to the file's must not discard a waiting change of the player's, and a restated value must not replace one either. For card sizes, a game without a row should accept its default with no write and should write any other size. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -28,23 +28,95 @@
     return values;
 }
 
+// What a change of one thing comes to, judged before anything is written.
+enum class Verdict {
+    Write,  // it changes something: it goes into the write
+    Forget, // the file holds the value already: what is kept of the thing is forgotten
+    Leave,  // nothing is written, and what is kept of the thing stays
+};
+
+// The judges. `stored` is nullopt when it cannot be told now what is stored.
+
+// A preference the player changed.
+Verdict JudgePref(const std::optional<QVariant>& stored, const QVariant& value)
+{
+    return stored && PrefValues::SameAsRead(value, *stored) ? Verdict::Forget : Verdict::Write;
+}
+
+// A game's statistics or card size the player changed.
+template <typename T>
+Verdict JudgeRow(const std::optional<T>& stored, const T& value)
+{
+    return stored && *stored == value ? Verdict::Forget : Verdict::Write;
+}
+
+// A preference that is the program's memory: only what was remembered of it
+// (remembered) is forgotten, never a waiting change of the player's.
+Verdict JudgeRememberedPref(const std::optional<QVariant>& stored, const QVariant& value, bool remembered)
+{
+    if (JudgePref(stored, value) == Verdict::Write)
+        return Verdict::Write;
+    return remembered ? Verdict::Forget : Verdict::Leave;
+}
+
+// A preference the program restates: known is what the run knows of the
+// file's row (null: nothing), waiting whether a change of the run's waits for
+// the file, which stays. The stored text must be the value's own form too.
+Verdict JudgeRestatedPref(const QVariant* known, const QVariant& value, bool waiting)
+{
+    if (waiting)
+        return Verdict::Leave;
+    const bool same =
+        known && PrefValues::SameAsRead(value, *known) && known->toString() == PrefValues::TextForm(value);
+    return same ? Verdict::Leave : Verdict::Write;
+}
+
+// A card size the program restates.
+Verdict JudgeRestatedCardSize(const std::optional<qint32>& stored, qint32 size, qint32 defaultSize)
+{
+    // Not known at all: nothing the player would miss.
+    if (!stored)
+        return Verdict::Leave;
+    // A game with no row (or one of no size) is played at its default.
+    const qint32 played = CardSizes::IsValid(*stored) ? *stored : defaultSize;
+    return played == size ? Verdict::Leave : Verdict::Write;
+}
+
+// How a preference goes into a write: KeptWritesClass::SetPref or RememberPref.
+using PutPref = void (KeptWritesClass::*)(const QString& key, const QString& text);
+
+// The write of those preferences that judge (key, value) finds to change
+// something. What is kept of the others is forgotten here where judge says
+// so: before the write is made, which would take it to the file.
+template <typename Values, typename Judge>
+KeptWritesClass JudgedPrefs(const Values& prefs, const Judge& judge, PutPref put, KeptWritesClass& kept)
+{
+    KeptWritesClass write;
+    for (const auto& [key, value] : prefs) {
+        switch (judge(key, value)) {
+        case Verdict::Write:
+            (write.*put)(key, PrefValues::TextForm(value));
+            break;
+        case Verdict::Forget:
+            kept.ForgetPref(key);
+            break;
+        case Verdict::Leave:
+            break;
+        }
+    }
+    return write;
+}
+
 } // namespace
 
 // ---- preferences ---------------------------------------------------------------
 
 bool KeptLandingClass::SetPrefs(const QList<std::pair<QString, QVariant>>& prefs)
 {
-    KeptWritesClass write;
-    for (const auto& [key, value] : LastValues(prefs)) {
-        // A value the file's row holds already is no change: whatever was
-        // kept of it is forgotten, and nothing waits for the file.
-        if (const std::optional<QVariant> stored = mReads.FilePref(key);
-            stored && PrefValues::SameAsRead(value, *stored)) {
-            mKept.ForgetPref(key);
-            continue;
-        }
-        write.SetPref(key, PrefValues::TextForm(value));
-    }
+    const auto judge = [this](const QString& key, const QVariant& value) {
+        return JudgePref(mReads.FilePref(key), value);
+    };
+    const KeptWritesClass write = JudgedPrefs(LastValues(prefs), judge, &KeptWritesClass::SetPref, mKept);
     if (write.IsEmpty())
         return mFile.HasDatabase();
     return Write(write);
@@ -52,15 +124,11 @@
 
 bool KeptLandingClass::RestatePrefs(const QList<std::pair<QString, QVariant>>& prefs)
 {
-    KeptWritesClass write;
-    for (const auto& [key, value] : prefs) {
+    const auto judge = [this](const QString& key, const QVariant& value) {
         const QVariant* known = mFile.OnFile() && !mPending.OnTheWay() ? mReads.Known().Pref(key) : nullptr;
-        if (known && PrefValues::SameAsRead(value, *known) && known->toString() == PrefValues::TextForm(value))
-            continue;
-        if (mPending.Pending().Pref(key))
-            continue; // a change of the run's is waiting for the file: it stays
-        write.SetPref(key, PrefValues::TextForm(value));
-    }
+        return JudgeRestatedPref(known, value, bool(mPending.Pending().Pref(key)));
+    };
+    const KeptWritesClass write = JudgedPrefs(prefs, judge, &KeptWritesClass::SetPref, mKept);
     if (write.IsEmpty())
         return mFile.HasDatabase();
     return WriteIfTakenAtOnce(write);
@@ -68,18 +136,12 @@
 
 bool KeptLandingClass::RememberPrefs(const QList<std::pair<QString, QVariant>>& prefs)
 {
-    KeptWritesClass write;
-    for (const auto& [key, value] : LastValues(prefs)) {
-        // Judged against the file's row, or what the run knows of it when
-        // it cannot be read now.
-        const std::optional<QVariant> stored = mReads.FileOrKnownPref(key);
-        if (stored && PrefValues::SameAsRead(value, *stored)) {
-            if (mKept.IsRemembered(key))
-                mKept.ForgetPref(key);
-            continue;
-        }
-        write.RememberPref(key, PrefValues::TextForm(value));
-    }
+    // Judged against the file's row, or what the run knows of it when it
+    // cannot be read now.
+    const auto judge = [this](const QString& key, const QVariant& value) {
+        return JudgeRememberedPref(mReads.FileOrKnownPref(key), value, mKept.IsRemembered(key));
+    };
+    const KeptWritesClass write = JudgedPrefs(LastValues(prefs), judge, &KeptWritesClass::RememberPref, mKept);
     if (write.IsEmpty())
         return mFile.HasDatabase();
     return Remember(write);
@@ -89,7 +151,7 @@
 
 bool KeptLandingClass::SetStats(const QString& game, const StatClass& stat)
 {
-    if (const std::optional<StatClass> stored = mReads.FileStats(game); stored && *stored == stat) {
+    if (JudgeRow(mReads.FileStats(game), stat) == Verdict::Forget) {
         mKept.ForgetStats(game);
         return true;
     }
@@ -169,7 +231,7 @@
 
 bool KeptLandingClass::SetCardSize(const QString& game, qint32 size)
 {
-    if (const std::optional<qint32> stored = mReads.FileCardSize(game); stored && *stored == size) {
+    if (JudgeRow(mReads.FileCardSize(game), size) == Verdict::Forget) {
         mKept.ForgetCardSize(game);
         return true;
     }
@@ -183,11 +245,7 @@
     if (mPending.Pending().CardSize(game))
         return true; // a change of the player's waits for the file: it stays
     const std::optional<qint32> stored = mReads.FileOrKnownCardSize(game);
-    // Not known at all: nothing the player would miss.
-    if (!stored)
-        return true;
-    // A game with no row (or one of no size) is played at its default.
-    if ((CardSizes::IsValid(*stored) ? *stored : defaultSize) == size)
+    if (JudgeRestatedCardSize(stored, size, defaultSize) == Verdict::Leave)
         return true;
     KeptWritesClass write;
     write.SetCardSize(game, size);
